`write_gif` can silently produce a GIF that differs from what the test asked for. A screen size, background, frame position or size, colour table size, disposal, transparent colour or delay that does not fit its field in the format is not refused, so the test goes on with a different file. Such a value should end in a `std::runtime_error` that names the value, its allowed range and, for a frame, which frame it is. Values that fit must keep working, including a background beyond the colour table and a transparent colour of -1. Frames without a control block should not be judged on disposal, transparency or delay.

`write_gif` takes plain `int` values for the positions, sizes, delays, disposal, background and transparent colour it puts into the file, while the GIF format stores them in narrow fields. Positions, sizes and delays have 16 bits, colour numbers have 8, and the disposal method has 3. Nothing at the top of `write_gif` compares the arguments with those widths: it creates the output vector and goes straight to `EGifOpen`. The control block is filled the same way, with `f.disposal`, `f.delay_cs` and `f.transparent` assigned directly to the members of `gcb`.

Those members can hold the full values, so the loss happens later, when giflib packs them into bytes. As far as I know the library masks the bits there and reports no error, so a result check has nothing to catch. For a test helper this is a bad way to fail. The decoder under test then reads a valid file that holds a different number, and the mismatch looks like a decoder bug.

Take a frame with a control block and `delay_cs` of 70000. Today `gcb.DelayTime` becomes 70000, and the 16 bits in the file should hold 70000 - 65536 = 4464. With the new checks the same frame, if it is the first in the list, throws "frame 0 delay 70000 is outside 0..65535". A transparent colour of 300 is similar: one byte keeps 300 - 256 = 44, so a different colour would turn transparent. The new message is "frame 0 transparent colour 300 is outside -1..255".

Colour tables need an upper limit as well. The comment on `make_map` says that sizes must be powers of 2, and 512 is one, yet the format's size field stops at 256 colours. I therefore check the sizes of the global and local tables against 0..256. Zero has to pass because an empty vector means that no table is written. A table of 10 colours also passes this check and still fails in `make_map` with its present message, so that text stays as it is.

I want the limits to be what the field can hold, not what makes sense in a good picture. These files feed decoder tests, and odd but storable values are useful there. One caller already writes a background of 9 with a global table of 4 colours, and that has to go on working, so the background is compared with 255 and not with the table size. For the same reason, disposal is allowed up to 7 although the field's comment in the header describes 0 to 3. Values 4 to 7 fit in the three bits, and refusing them would take away a possible test of how a decoder treats them.

The checks could sit beside each giflib call, but an exception thrown there would leave the open handle behind, since `gif` is a raw pointer. Running all of them before `EGifOpen` avoids that and also means no bytes are produced for a request that is going to be refused. The cost is a second loop over the frames, which does not matter for pictures this small.

The alternative of clamping a value to its limit would be no better than cutting it. The file would still differ from the request and the test would still not know. An exception fits the existing style, where failures already become `std::runtime_error`. I keep that type, so code that catches it needs no change.

The control block needs one special case. When `control_block` is false, the disposal, transparent colour and delay never reach the file, so `check_frame` returns before looking at them. The position, size and palette of such a frame are still checked. A transparent colour of -1 is the normal way to ask for none, and it is the default of the struct, so the lower bound for that value is -1 while the others start at 0.

One small function, `check_range`, does the comparison and builds the message. It takes a `long long` so that a vector's size can be passed without first being narrowed to `int`, which would repeat the very problem being fixed. Frames are counted from 0 in the message, matching their index in the vector. Because the new code builds strings with `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

A test should pin down both sides of each limit: a delay of 65535 is written and 65536 throws, and a transparent colour of 255 passes where 256 does not. It should also cover a negative `left`, a table of 512 colours, and a bad value in the second frame, whose message should start with "frame 1". Finally, a frame with `control_block` false and a delay of 70000 should still be written, because the delay has no place in that file.

@@ -3,13 +3,15 @@
  * vector is handed to giflib as its user data, and a callback appends each chunk to it. giflib
  * wants its calls in file order: version, screen, then for each frame the control block, the image
  * descriptor and the rows, and at last the close. Errors from giflib become exceptions that name
- * the step.
+ * the step. Numbers that the format's fields cannot hold are refused before giflib is opened, with
+ * an exception that names the value and its range.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace gif_test {
 namespace {
@@ -24,7 +26,7 @@
 
 // A null map tells giflib to write no table. GifMakeMapObject copies the colours, so the local
 // vector may go, and the caller has to free the map. It accepts only powers of 2: 16 colours pass,
-// 10 throw.
+// 10 throw. More than 256 colours do not get here, as write_gif refuses them first.
 ColorMapObject* make_map(const std::vector<picture::Rgb>& colours) {
   if (colours.empty()) return nullptr;
   std::vector<GifColorType> c;
@@ -32,6 +34,46 @@
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(c.size()), c.data());
   if (!map) throw std::runtime_error("colour table size is not a power of 2");
   return map;
+}
+
+// The largest values that the fields of the format hold.
+constexpr int kMaxWord = 65535;
+constexpr int kMaxByte = 255;
+constexpr int kMaxColours = 256;
+// The field has 3 bits. 4..7 have no defined meaning, but a file can hold them.
+constexpr int kMaxDisposal = 7;
+
+// giflib cuts a number to the width of its field without an error: a delay of 70000 would be
+// stored as 70000 - 65536 = 4464. A test would then read a file that it did not ask for.
+void check_range(long long value, int low, int high, const std::string& what) {
+  if (value < low || value > high)
+    throw std::runtime_error(what + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The background may lie beyond the global table: the file can hold that, and decoders have to
+// cope with it.
+void check_screen(int width, int height, const std::vector<picture::Rgb>& global, int background) {
+  check_range(width, 0, kMaxWord, "screen width");
+  check_range(height, 0, kMaxWord, "screen height");
+  check_range(static_cast<long long>(global.size()), 0, kMaxColours, "global palette size");
+  check_range(background, 0, kMaxByte, "background");
+}
+
+// `number` is the frame's index in the list, from 0.
+void check_frame(const FrameToWrite& f, size_t number) {
+  const std::string frame = "frame " + std::to_string(number) + " ";
+  check_range(f.left, 0, kMaxWord, frame + "left");
+  check_range(f.top, 0, kMaxWord, frame + "top");
+  check_range(f.width, 0, kMaxWord, frame + "width");
+  check_range(f.height, 0, kMaxWord, frame + "height");
+  check_range(static_cast<long long>(f.palette.size()), 0, kMaxColours, frame + "palette size");
+  // The rest is written only as part of a control block.
+  if (!f.control_block) return;
+  check_range(f.disposal, 0, kMaxDisposal, frame + "disposal");
+  // -1 stands for no transparent colour.
+  check_range(f.transparent, -1, kMaxByte, frame + "transparent colour");
+  check_range(f.delay_cs, 0, kMaxWord, frame + "delay");
 }
 
 void check(int result, GifFileType* gif, const char* what) {
@@ -52,6 +94,9 @@
 
 std::vector<uint8_t> write_gif(int width, int height, const std::vector<picture::Rgb>& global,
                                int background, const std::vector<FrameToWrite>& frames) {
+  // Ahead of EGifOpen, so that a refused value leaves no open handle behind.
+  check_screen(width, height, global, background);
+  for (size_t i = 0; i < frames.size(); ++i) check_frame(frames[i], i);
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_memory, &error);
@@ -64,6 +109,7 @@
   for (const FrameToWrite& f : frames) {
     if (f.control_block) {
       GraphicsControlBlock gcb{};
+      // check_frame has made sure that the frame's values fit their fields.
       gcb.DisposalMode = f.disposal;
       gcb.UserInputFlag = false;
       gcb.DelayTime = f.delay_cs;
